The login tests follow the accounting cookie closely, but say little about the credentials that a successful login keeps for a silent re-login. A login that fails to keep them, or keeps refused ones, could go unnoticed until a session expires.

Please cover what is kept after a successful login, after a refused one, and when the accounting service is down or refuses. Also show that an expired accounting session is renewed from the kept credentials until logout, and that a password the identity server refuses never reaches the accounting service. Program behaviour stays as it is.

A successful login leaves two things behind for the accounting back end: a session cookie and the credentials for a silent re-login. The cookie is checked in the places I am looking at. The first test asserts that `get_session_cookie` holds a value after login, the wrong-password test compares the cookie before and after, and the unreachable-service test expects `std::nullopt`. None of these places says anything about the credentials at the same moment.

That matters because the credentials have no immediate effect. If login stops storing them, the cookie is still there, the answer is still right and the page works until the accounting session expires. Only then does the re-login fail. The opposite mistake, keeping credentials that a service has refused, is just as quiet. A check that logout empties the slot also means little unless something shows that the slot was filled before.

The rest of the program defines the contract clearly. `backend_login` keeps the cookie and the credentials on success, and the slot is described as the last credentials a back end accepted. `ensure_session` confirms the session after at most one silent re-login with them. So I can state expectations for each outcome without changing the program, and the tests should pass as it stands.

To compare credentials I want one readable string, in the manner of `current_user_json`, which gives `"null"` when there is no user. `kept_credentials` returns name and password joined by a colon, or `"none"`. The colon form is the one `AccountingPeer` takes for its account, so the expected text reads like the peer's own argument. Comparing `username` and `password.text()` separately would need a check for an empty optional at every use, and a failure would show only half of the state.

In the first test I put the new check directly after the cookie assertion. The log check just above it shows that the accounting service received the name as typed, and the kept name has to be that one too, because a re-login sends it again. If login stored the name confirmed by the identity server instead, the present lines would still pass, while the new comparison would fail on the capital letter.

For the refused login with an earlier session, the present lines check the error text, the user and the cookie. An implementation that overwrites the stored password with `"falsch"` before it is refused would satisfy all three. With the new line, `kept_credentials` would then give `"anna:falsch"` instead of the text with the first password, and the test would fail. This is the case where a user mistypes once and loses the silent renewal without noticing.

A refused login without an earlier session deserves its own test, because the accounting service can be set up to reveal more there. I give it the account `"anna:falsch"`, so it would accept exactly the password that the identity server refuses. If login ever asked both services regardless of the first answer, the log would hold one `POST` to `/auth/login` and the cookie would be set. The expected count is 0, with no user, no device key file, no cookie and `"none"` for the credentials. A service that refuses the password as well would leave cookie and credentials empty either way, so only the log could reveal the mistake.

The two partial failures follow the same contract. When the accounting service cannot be reached, standard error has one line and the cookie is absent; I add that no credentials are kept. When the service refuses, the present test looks only at the success of the login and the `Forbidden` line on standard error. There I add the user, the missing cookie and the missing credentials, because a refusal should leave the sign-in intact and nothing behind for this back end.

Looking into the slot shows that the right text is stored, but not that it is of any use. So one more test goes through `AccountingClient::ensure_session`, built from the peer's own `endpoints()` and using the process's slots by default. Right after login the session is confirmed with 0 further logins. After `expire_sessions` the answer is still true, but the log now holds 1 login, which can only come from the kept credentials. I clear the log after the command's own login, so that both counts refer to the client alone.

The same test then logs out and asks again. The answer has to be false and the login count has to stay at 1, since there is neither a cookie nor a password to try. This gives the emptied slot a visible consequence: after a sign-out, nothing in the process can reopen the accounting session for the user who has left. I could have driven this through a registered accounting command instead, but that would bring in that command's arguments and reply, which have nothing to do with login.

Some limits are deliberate. I do not compare the renewed cookie with the expired one, because whether the simulated service always issues a different value is its own matter. I also do not expect the log to be completely empty after the refused login, only free of login requests, since that is the claim being made. Both new tests rely on the fixture to start with empty slots, which it has to do for the other tests in the same process anyway.

The only other thing needed is the include of `backend/accounting_client.hpp`. The peer's header already brings it in, but the test now names `AccountingClient` itself, so it should include the declaration directly. No existing check is loosened: the added lines stand next to the cookie, user and standard error checks, and those keep their wording.

@@ -10,6 +10,7 @@
 
 #include "accounting_peer.hpp"
 #include "app/command_arguments.hpp"
+#include "backend/accounting_client.hpp"
 #include "backend/session_slots.hpp"
 #include "commands/login.hpp"
 #include "commands/registry.hpp"
@@ -42,6 +43,14 @@
   // No session gives the JSON word null, so tests compare one string in both cases.
   auto user = app.auth_state().current_user();
   return user ? wire::write_json(*user) : "null";
+}
+
+// What a back end's slot keeps for a silent re-login, written "name:password" like the account of
+// an AccountingPeer.
+std::string kept_credentials(Backend backend) {
+  // An empty slot gives the word none, so tests compare one string in both cases.
+  const auto kept = session_slots().copy_credentials(backend);
+  return kept ? kept->username + ":" + std::string(kept->password.text()) : "none";
 }
 
 app::CommandArguments login_args(const std::string& user, const std::string& password) {
@@ -126,6 +135,9 @@
   // carries "anna" as typed, while the answer above carries "Anna".
   EXPECT_EQ(log.back().plaintext, R"({"username":"anna","password":"Geheim-123"})");
   ASSERT_TRUE(session_slots().get_session_cookie(Backend::Solvarin));
+  // Kept as typed too, since a silent re-login sends them again. Without this check an empty slot
+  // after logout would prove nothing.
+  EXPECT_EQ(kept_credentials(Backend::Solvarin), "anna:Geheim-123");
   // Kept for the comparison after logout: the server key belongs to the service, not to the user,
   // and has to outlive the session.
   const auto server_key = session_slots().cached_server_key(Backend::Solvarin);
@@ -155,6 +167,48 @@
   EXPECT_EQ(answer.error(), "Anmeldung fehlgeschlagen (Benutzer oder Passwort falsch)");
   EXPECT_EQ(current_user_json(app), R"({"username":"Anna","groups":["staff","netz"]})");
   EXPECT_EQ(session_slots().get_session_cookie(Backend::Solvarin), cookie);
+  // The refused password must not replace the one that a silent re-login needs.
+  EXPECT_EQ(kept_credentials(Backend::Solvarin), "anna:Geheim-123");
+}
+
+// Nobody was signed in before. The accounting service would accept this very password, so a login
+// that asked it in spite of the identity server's refusal would show in its log and in the slots.
+TEST_F(LoginCommands, AWrongPasswordNeverReachesTheAccountingService) {
+  backend::testing::AccountingPeer accounting("anna:falsch");
+  app::AppHandle app(settings(accounting.base_url()), nullptr);
+
+  auto answer = login(app, login_args("anna", "falsch"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Anmeldung fehlgeschlagen (Benutzer oder Passwort falsch)");
+  EXPECT_EQ(current_user_json(app), "null");
+  EXPECT_FALSE(fs::exists(device_key_file()));
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 0);
+  EXPECT_EQ(session_slots().get_session_cookie(Backend::Solvarin), std::nullopt);
+  EXPECT_EQ(kept_credentials(Backend::Solvarin), "none");
+}
+
+// What login keeps is enough to renew an expired accounting session without asking the user, and
+// what logout forgets is enough to make that impossible.
+TEST_F(LoginCommands, TheKeptCredentialsRenewAnExpiredSessionUntilLogout) {
+  backend::testing::AccountingPeer accounting("anna:Geheim-123");
+  app::AppHandle app(settings(accounting.base_url()), nullptr);
+  ASSERT_TRUE(login(app, login_args("anna", "Geheim-123")));
+  // Works on the slots of the process, the same ones that login and logout use.
+  const backend::AccountingClient client(accounting.endpoints());
+
+  // From here on the log counts only the logins that the client makes by itself.
+  accounting.clear_log();
+  EXPECT_TRUE(client.ensure_session(Backend::Solvarin));
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 0);
+
+  accounting.expire_sessions();
+  EXPECT_TRUE(client.ensure_session(Backend::Solvarin));
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 1);
+
+  ASSERT_TRUE(logout(app, stream_));
+  EXPECT_FALSE(client.ensure_session(Backend::Solvarin));
+  // Still the one from before: there is nothing left to log in with.
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 1);
 }
 
 // The identity server alone decides whether login succeeds. With the accounting service down the
@@ -173,6 +227,8 @@
   // Together with the check of the ending, this shows that the transport's text brings no line
   // break of its own.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // Only credentials that the accounting service has accepted are kept, and it never saw these.
+  EXPECT_EQ(kept_credentials(Backend::Solvarin), "none");
   EXPECT_EQ(session_slots().get_session_cookie(Backend::Solvarin), std::nullopt);
 }
 
@@ -185,6 +241,10 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(login(app, login_args("anna", "Geheim-123")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Solvarin-Login (Auslagen/Bestellungen) fehlgeschlagen: Forbidden\n");
+  // The user is signed in all the same, but nothing stays behind for the service that refused.
+  EXPECT_EQ(current_user_json(app), R"({"username":"Anna","groups":["staff","netz"]})");
+  EXPECT_EQ(session_slots().get_session_cookie(Backend::Solvarin), std::nullopt);
+  EXPECT_EQ(kept_credentials(Backend::Solvarin), "none");
 }
 
 // Nobody is signed in, yet logout still succeeds and empties the slots of both back ends. The
